The start-up tests check the exception boundary with one exception only: a FileException thrown from a single posted event. ExceptionBoundary promises more. The first of several exceptions wins, a guarded body that returns normally leaves nothing behind, and the boundary is usable again once the kept exception has been handed out. A regression in any of these could hide the real cause of a fatal error. Please cover these promises, both for the boundary by itself and for an exception that travels from an event handler through the event loop into the fatal error report. Keep the existing checks.

ExceptionBoundary states its contract in its header. guard runs a body and captures what comes out of it, and capture keeps the first exception when several arrive before the loop ends. capture also asks the loop to end with -1, and rethrowCaptured rethrows the kept exception once and forgets it. The tests should hold the boundary to all of that, because it decides which error the program finally reports.

The present event case covers a narrow path. It posts one QEvent::User to a ThrowingReceiver, expects the loop to return -1, catches a FileException with the message "Can't read\nFile: /tmp/label.ai", and calls rethrowCaptured a second time to show that nothing is left. This is a good base, but only one exception ever exists in that process.

With a single exception, first and last are the same. If capture overwrote the kept exception instead of leaving it alone, the present case would still pass. The user would then see a follow-up error in place of the cause, which is exactly what the header's wording rules out. That is the gap I care about most.

The receiver is part of the reason for the gap. ThrowingReceiver has FileException("/tmp/label.ai", "Can't read") written into its event override, so two receivers cannot throw two different things. The file already has the Thrower alias for a function that throws. Giving the receiver a Thrower in its constructor is the natural step, and the existing case then passes a lambda that throws the same FileException as before.

The alternative is a second receiver class with another hard-coded exception. That duplicates the override for each new situation and still cannot express a handler that first triggers another delivery and then throws. A receiver that runs a given function covers both with a few more lines. Event types other than QEvent::User still go to QObject::event without throwing.

The second obstacle is the recording of error events. uncaughtExceptions owns a static list and a static flag, so that the recording handler is added once although its data rows share one process. A case that follows an exception into reportUncaughtException needs the same recording. I move this into startRecording, which registers the handler on its first call, empties the list on each call and returns the list by reference. uncaughtExceptions keeps its behaviour: one handler and an empty list before the throw.

The third shared piece is running the loop safely. The present case starts a ten-second timer with exit code 1000, so that a loop nobody ends becomes a failed comparison instead of a hang. The new cases run the loop twice each, and a fire-and-forget timer from one run could still be pending in the next. runLoop therefore holds the QTimer as a local object, which dies when the loop returns, and it keeps both the ten seconds and the code 1000.

The first new case tests the boundary with a plain QApplication, so the Application class and its notify override play no part. It guards a body that only sets a flag, checks that the flag is set, and calls rethrowCaptured, which must not throw. Without this step, nothing pins down that a normal return leaves the boundary empty.

The same case then uses a zero timer whose function guards two bodies in a row. The first throws LogicException("first") and the second throws std::runtime_error("second"). The loop must return -1, and rethrowCaptured must throw a LogicException with the message "first". If the boundary kept the latest exception, "second" would come out as a std::runtime_error, the handler for LogicException would not match, and the case would fail. A further rethrowCaptured must be silent, which shows that the second exception is dropped and not queued.

I throw both from inside the running loop on purpose. The header speaks of exceptions that arrive before the loop ends, so this is the situation it describes. Capturing before any loop runs would make the case depend on what an exit request does without a loop, and that is a question for Qt and not for this contract.

After that, the case runs the loop again with a guarded body that throws std::runtime_error("third"), and expects -1 and the text "third". This pins down that forgetting is complete. A boundary that remembered it had once kept something, and refused anything later, would pass the present checks but fail here.

The second new case follows the whole route with the real Application. The outer receiver's function sends a QEvent::User synchronously to an inner receiver, which throws LogicException("Größe fehlt"), and then the outer function throws 42. The loop must return -1. The kept exception goes through rethrowCaptured into a catch handler that calls reportUncaughtException, and there must be one event whose flags are exactly toolbox::error::fatal and whose message is "Größe fehlt". If 42 were kept instead, the header of the report says that such a value is also meant for the user, so the flags would differ as well as the text. Nesting makes the order certain, whereas two posted events would rely on how Qt drains its queue.

The case ends with a clean run: a zero timer calls QCoreApplication::exit(7), and the loop must return 7, followed by a silent rethrowCaptured. This shows that an exception which has been taken does not disturb a later run. I clear the recording just before the report, so the count of one refers to the report alone.

The std::move in the receiver's constructor needs the utility header, which I include directly. Both new cases create a Qt application, so they depend on the rule that each case has its own process. If the build names the cases one by one to achieve that, the two new names probably have to be added there, and this still has to be checked. The program itself needs no change, because each expectation follows from the headers or from values that the tests already rely on.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using Thrower = std::function<void()>;
 // Lets the thrower functions travel as a QTest data column.
@@ -26,19 +27,49 @@
 
 namespace {
 
-// An object whose handling of any posted event throws.
+// An object whose handling of a user event runs the function it was given, which throws.
 class ThrowingReceiver : public QObject
 {
 public:
+    explicit ThrowingReceiver(Thrower thrower) : thrower(std::move(thrower)) { }
+
     bool event(QEvent *event) override
     {
-        // Only the user event posted by the test throws. Every other event goes to QObject as
-        // usual.
+        // Only a user event from the test throws. Every other event goes to QObject as usual.
         if (event->type() == QEvent::User)
-            throw FileException("/tmp/label.ai", "Can't read");
+            thrower();
         return QObject::event(event);
     }
+
+private:
+    Thrower thrower;
 };
+
+// Starts a new recording of the raised error events and returns its list, empty at first.
+QList<toolbox::error::event> &startRecording()
+{
+    static QList<toolbox::error::event> events;
+    static bool registered = false;
+    // Data rows share one process and its handler list, so the recording handler is added only
+    // once. A second one would record each event twice.
+    if (!registered)
+        toolbox::error::add_handler([](const toolbox::error::event &event) { events.append(event); });
+    registered = true;
+    events.clear();
+    return events;
+}
+
+// Runs the event loop and returns its exit code. If nothing ends the loop, exit code 1000 after
+// ten seconds makes the caller's comparison fail instead of hanging.
+int runLoop()
+{
+    // A local timer, so that it can't end a later run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1000); });
+    deadline.start(10000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -81,14 +112,7 @@
         QFETCH(int, flags);
         QFETCH(QString, message);
         QFETCH(QString, details);
-        static QList<toolbox::error::event> events;
-        static bool registered = false;
-        // The data rows share one process and its handler list, so the recording handler is added
-        // only once. A second one would record each event twice.
-        if (!registered)
-            toolbox::error::add_handler([](const toolbox::error::event &event) { events.append(event); });
-        registered = true;
-        events.clear();
+        QList<toolbox::error::event> &events = startRecording();
 
         int code = 0;
         try {
@@ -147,6 +171,48 @@
         QCOMPARE(made->property("alignment").toInt(), 2);
     }
 
+    // The boundary by itself: of several exceptions it hands out the first, once, and is then free
+    // for the next.
+    void boundaryKeepsTheFirstException()
+    {
+        char program[] = "tst_startup";
+        char *argv[] = { program, nullptr };
+        int argc = 1;
+        QApplication application(argc, argv);
+
+        bool ran = false;
+        ExceptionBoundary::guard([&ran] { ran = true; });
+        QVERIFY(ran);
+        // The body returned normally, so nothing was kept and this must not throw.
+        ExceptionBoundary::rethrowCaptured();
+
+        // Both exceptions arrive before the loop ends.
+        QTimer::singleShot(0, [] {
+            ExceptionBoundary::guard([] { throw LogicException("first"); });
+            ExceptionBoundary::guard([] { throw std::runtime_error("second"); });
+        });
+        QCOMPARE(runLoop(), -1);
+        try {
+            ExceptionBoundary::rethrowCaptured();
+            QFAIL("nothing was kept");
+        } catch (const LogicException &e) {
+            QCOMPARE(e.message(), QString("first"));
+        }
+        // The later exception was dropped, not queued behind the first.
+        ExceptionBoundary::rethrowCaptured();
+
+        QTimer::singleShot(0, [] {
+            ExceptionBoundary::guard([] { throw std::runtime_error("third"); });
+        });
+        QCOMPARE(runLoop(), -1);
+        try {
+            ExceptionBoundary::rethrowCaptured();
+            QFAIL("nothing was kept");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(e.what(), "third");
+        }
+    }
+
     // An exception out of an event handler ends the loop with -1 and reaches the program's entry.
     void exceptionInAnEventEndsTheLoop()
     {
@@ -162,12 +228,9 @@
         QCOMPARE(QCoreApplication::organizationName(), QString("Quillmoor"));
         QCOMPARE(QCoreApplication::applicationName(), QString("Velumo"));
 
-        ThrowingReceiver receiver;
+        ThrowingReceiver receiver([] { throw FileException("/tmp/label.ai", "Can't read"); });
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        // If the exception fails to end the loop, exit code 1000 after ten seconds makes the
-        // comparison fail instead of hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1000); });
-        QCOMPARE(application->exec(), -1);
+        QCOMPARE(runLoop(), -1);
 
         try {
             // The kept exception is rethrown with its own type, so the FileException handler must
@@ -180,6 +243,44 @@
         // A second call must not throw, or the case fails.
         ExceptionBoundary::rethrowCaptured();
     }
+
+    // The whole way from an event handler to the fatal report, with a second exception following
+    // the first.
+    void exceptionInAnEventIsReported()
+    {
+        char program[] = "tst_startup";
+        char *argv[] = { program, nullptr };
+        int argc = 1;
+        auto application
+                = std::make_shared<Application>(std::make_shared<GlobalInitializer>(argc, argv), argc, argv);
+
+        ThrowingReceiver inner([] { throw LogicException("Größe fehlt"); });
+        // The inner handler throws while the outer one is still running, so the order is certain.
+        ThrowingReceiver outer([&inner] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+            throw 42;
+        });
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QCOMPARE(runLoop(), -1);
+
+        QList<toolbox::error::event> &events = startRecording();
+        int code = 0;
+        try {
+            ExceptionBoundary::rethrowCaptured();
+        } catch (...) {
+            code = reportUncaughtException(TOOLBOX_ERROR_HERE);
+        }
+        QCOMPARE(code, -1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(int(events.first().flags), int(toolbox::error::fatal));
+        QCOMPARE(QString::fromStdString(events.first().message), QString("Größe fehlt"));
+
+        // The exception was taken, so the next run ends with its own exit code.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        QCOMPARE(runLoop(), 7);
+        ExceptionBoundary::rethrowCaptured();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartup)
